The test for a held --split screen file holds just one split file, so a check that looks at the wrong set of screen files can go unnoticed. Pin down which held file `--check` reports with `--split` and which without it, while both kinds are held.

The test takes a shared lock on `vxbullet2.msg` and runs `--check --split`, expecting one warning for that file. No lock is taken on `vxbullet.msg`, the name used without `--split`. If the check tried the lock of that file under `--split` as well, it would find it free and print nothing more, so the test would still pass. The reverse mistake, looking at split names when `--split` is absent, goes unnoticed here too, because the test runs the check only with the option.

I hold both files at once and run the check in both modes. A second lock on `vxbullet.msg` makes the existing comparison stricter without touching its expected text: the split run must still print its notes, the warning for `vxbullet2.msg` and a summary of one warning. A second run with `--check` alone then has to name `vxbullet.msg` and stay silent about `vxbullet2.msg`. A separate test for the plain mode would repeat the set-up and would not show that the same locks give different findings depending on the option.

With both locks in place, a check that wrongly included `vxbullet.msg` under `--split` would print a second warning and fail the comparison, whereas with the present single lock it passes. For `--check` alone, the expected output is the line 2 warning for `vxbullet.msg` followed by `VXBULLET.CFG: no errors, 1 warning`. A check that also tried `vxbullet2.msg` there would count two warnings.

`HeldLock` keeps its flock until the object goes, so both locks last through both runs, and the assertion has to confirm both before either run means anything. `vxbullet.msg` must already exist for its lock to succeed, which the set-up of this test probably ensures, and the assertion stops the test if it does not. I compare the whole output in the plain run too, so an unexpected `--split` note also fails it. Held files are only a warning, so the exit status is 0 in both modes.

@@ -781,7 +781,10 @@
   // Holding one of the three is enough for a warning, as the run would stop at that file and keep
   // the old bulletins.
   HeldLock shown(dir / "vxbullet2.msg", LOCK_SH);
-  ASSERT_TRUE(shown.locked());
+  // The whole file is held as well. It is not one of the files of a split run, so the check with
+  // --split must not mention it.
+  HeldLock whole(dir / "vxbullet.msg", LOCK_SH);
+  ASSERT_TRUE(shown.locked() && whole.locked());
   RunResult r = run_check(dir.path(), {"--check", "--split"});
   // The warning follows the note of the top ten screen's file.
   std::string expected = split_notes(2, "text", "vxbullet#.msg");
@@ -793,6 +796,15 @@
                   "now; a run now would stop and keep the old bulletins\n");
   EXPECT_EQ(r.out, expected + "VXBULLET.CFG: no errors, 1 warning\n");
   EXPECT_EQ(r.status, 0);
+
+  // Without --split it is the other way round: both files are still held, but only the whole one
+  // belongs to such a run, so the split file must not be mentioned.
+  RunResult plain = run_check(dir.path(), {"--check"});
+  EXPECT_EQ(plain.out,
+            "VXBULLET.CFG:2: warning: the text screen file 'vxbullet.msg' is held by another program right now; a "
+            "run now would stop and keep the old bulletins\n"
+            "VXBULLET.CFG: no errors, 1 warning\n");
+  EXPECT_EQ(plain.status, 0);
 }
 
 // Status 2 sets wrong usage apart from the 1 of a check that found errors. Neither file exists,
